Showing and hiding the canvas share one routine in which both directions run through the same branches and two mutable flags, so a reader has to track which values apply to which direction. The rule that Escape does nothing during a slide show sits apart from the other slide show rules, and the handling of a refused mouse input switch is written out twice. Please restructure this so that each direction reads on its own and each of these rules has one home. Behaviour must stay exactly as it is: same calls, order, results and log texts.

The routine that shows and hides the canvas, set_canvas_visible, starts with two mutable locals, hotkeys and input_after_show, both false. The show branch may change either of them, the hide branch changes neither, and both branches then fall into shared calls that read them. After those calls the routine tests visible a second time to do the work that belongs only to a hide. So a single hide is described in three places: the starting values of the flags, the else-if branch, and the block at the end.

That shape is correct today, but it is easy to break. Someone who changes a starting value for the sake of the show path also changes the hide path without noticing. Someone who adds a step after env.set_canvas_visibility has to remember that both directions pass there. The two directions share only the trace call at the top and two setter calls, which is too little to justify the interleaving.

The plan is to let the hide leave early. Once the request has been traced, a call with visible false goes to a new helper, hide_canvas, and the rest of set_canvas_visible deals with a show only. I considered a pair of helpers, one per direction, with set_canvas_visible as a mere dispatcher. That adds another signature and gains little, because the public function reads well as the show path once the hide is gone.

In hide_canvas the values become literals. Outside a slide show it disables the hotkeys, calls set_canvas_visibility with false, the trace id and false, closes the screen zoom, and switches the toolbar tool to "none" unless the source is DesktopEscape. That is the order in which the present code makes these calls. The order matters because set_canvas_visibility only schedules its change on the main thread and returns at once, so I do not want to move anything around it.

The slide show case needs its own look. At present the caller of slide_show_hide filters out Escape, and the comment above slide_show_hide has to mention in brackets that it is not meant for Escape. I move that check into slide_show_hide by passing it the source. It has to stand before env.swap_leaving(true): an Escape must neither take the leaving flag nor be answered with "BUSY" while another hide is in progress. With the check as the first statement, Escape still returns success and touches nothing.

On the show path, brush_onto_hidden and input_after_show always hold the same value once the branch has run, so one constant is enough. I keep the name input_after_show, since that is the parameter set_canvas_visibility takes. The conditions stay in their order, so zoom_active and is_canvas_visible are still asked only when the source is DesktopBrushHotkey and there is no slide show. The hotkeys value becomes a constant as well: true outside a slide show, otherwise whatever annotation_active answers.

Take a brush hotkey on a hidden canvas, with no slide show, no zoom and no whiteboard. Under the present lines brush_onto_hidden is true, prepare_canvas_input is skipped, hotkeys becomes true, and the call is set_canvas_visibility(true, trace_id, true). Under the new lines input_after_show is true directly, the same call is skipped, and the two setters receive the same arguments. If the canvas is already visible, both versions prepare the input first and pass false as the last argument.

Now take an Escape hide without a slide show and without a trace id. At present both flags keep their initial false, so the calls are set_canvas_hotkeys_enabled(false), set_canvas_visibility(false, nullopt, false) and close_screen_zoom, and the toolbar tool is left alone. hide_canvas makes exactly these three calls in that order. The same hide with no source additionally calls switch_toolbar_tool("none"), before and after the change.

The second duplication is the window's input switch. set_canvas_ignore_cursor_events and prepare_canvas_input both call canvas_set_ignore_cursor_events and build almost the same warning, which differs only in the word "change" or "prepare". A small helper, switch_window_input, takes that word, logs the refusal and returns whether the switch went through. For ignore true and an error text of "denied", the first caller still logs "canvas could not change input ignore=true: denied".

The two callers must keep reacting differently to a refusal, so the helper only reports it. set_canvas_ignore_cursor_events returns before it touches CANVAS_IGNORE_CURSOR or the hotkeys, whereas prepare_canvas_input has already stored the mode and simply ends after the warning. Making both store the mode at the same moment would look tidier, but it would change what the flag says after a failure. That is a separate decision, and the canvas window code also goes through prepare_canvas_input.

With the helper in place, the nested condition in set_canvas_ignore_cursor_events can be flattened. Today a hidden canvas outside a slide show returns early only if no show is pending; with a pending show it skips the window call but still stores the mode and sets the hotkeys. I name the deciding fact reachable, which is shown or a running slide show. Not reachable and nothing pending returns; reachable tries the switch and returns on a refusal. The slide show is still queried only when the canvas is not shown.

No signature in the header changes, so callers need nothing. Existing tests already drive these functions through the environment interface, including hides from Escape and hides that answer with an error, and they should pass untouched. What tests should pin down is the order of calls for a plain hide, an Escape during a slide show while the leaving flag is already set, and a pending show on a hidden canvas, where the mode is stored without a window call. Both warning texts deserve an exact comparison too, since they are now assembled from a parameter.

@@ -10,6 +10,16 @@
 
 constexpr char kCommandTarget[] = "tamberlo_desktop_lib::command";
 
+// Switches the canvas window between taking the mouse and letting it through; false when the
+// window refused. The refusal is logged with the caller's word for the attempt.
+bool switch_window_input(CanvasInputEnv& env, bool ignore, const std::string& attempt) {
+    const auto switched = env.canvas_set_ignore_cursor_events(ignore);
+    if (!switched)
+        base::log::warn(kCommandTarget, "canvas could not " + attempt + " input ignore=" +
+                                            (ignore ? "true" : "false") + ": " + switched.error());
+    return switched.has_value();
+}
+
 // Gives the leaving flag back on every way out of the hide, a throw included: a flag left set
 // would refuse every later leave, reset and hide for the rest of the run.
 struct LeavingHeld {
@@ -17,11 +27,12 @@
     ~LeavingHeld() { env.swap_leaving(false); }
 };
 
-// A hide while the bridge reports a slide show (not from Escape): the canvas stays as it is; the
+// A hide during a slide show: the canvas stays as it is. Escape changes nothing; otherwise the
 // bridge saves the slide's ink and pauses the session. One such hide at a time. A save that
 // fails does not keep the presenter in annotation: the page has told the user, and the ink stays
 // in its memory for the next save.
-base::Status slide_show_hide(CanvasInputEnv& env) {
+base::Status slide_show_hide(CanvasInputEnv& env, std::optional<CanvasVisibilitySource> source) {
+    if (source == CanvasVisibilitySource::DesktopEscape) return {};
     if (env.swap_leaving(true)) return base::fail("BUSY");
     LeavingHeld held{env};
     const PowerPointState state = env.status_snapshot();
@@ -34,38 +45,38 @@
     return env.request_pause(session_id);
 }
 
+// Hides the canvas and closes the screen zoom; the toolbar drops its tool unless Escape asked.
+base::Status hide_canvas(CanvasInputEnv& env, const std::optional<std::string>& trace_id,
+                         std::optional<CanvasVisibilitySource> source) {
+    // During a slide show the canvas belongs to the bridge.
+    if (env.slide_show()) return slide_show_hide(env, source);
+    env.set_canvas_hotkeys_enabled(false);
+    env.set_canvas_visibility(false, trace_id, false);
+    env.close_screen_zoom();
+    if (source != CanvasVisibilitySource::DesktopEscape) env.switch_toolbar_tool("none");
+    return {};
+}
+
 }  // namespace
 
 base::Status set_canvas_visible(CanvasInputEnv& env, bool visible, const std::optional<std::string>& trace_id,
                                 std::optional<CanvasVisibilitySource> source) {
     if (trace_id) env.trace(*trace_id, visible ? "native-show-request" : "native-hide-request");
-    bool hotkeys = false;
-    bool input_after_show = false;
-    if (visible) {
-        if (env.slide_show()) env.mark_annotation_active();
-        // The whiteboard draws while it is open; the canvas stays as it is.
-        if (env.whiteboard_exists()) return {};
-        const bool brush_onto_hidden = source == CanvasVisibilitySource::DesktopBrushHotkey && !env.slide_show() &&
-                                       !env.zoom_active() && !env.is_canvas_visible();
-        if (brush_onto_hidden) {
-            // The canvas takes the mouse once it is shown, not before.
-            input_after_show = true;
-        } else {
-            prepare_canvas_input(env, false);
-            if (trace_id) env.trace(*trace_id, "native-input-requested");
-        }
-        hotkeys = env.slide_show() ? env.annotation_active() : true;
-    } else if (env.slide_show()) {
-        // During a slide show the canvas belongs to the bridge.
-        if (source == CanvasVisibilitySource::DesktopEscape) return {};
-        return slide_show_hide(env);
+    if (!visible) return hide_canvas(env, trace_id, source);
+
+    if (env.slide_show()) env.mark_annotation_active();
+    // The whiteboard draws while it is open; the canvas stays as it is.
+    if (env.whiteboard_exists()) return {};
+    // From the brush hotkey a hidden canvas takes the mouse once it is shown, not before.
+    const bool input_after_show = source == CanvasVisibilitySource::DesktopBrushHotkey && !env.slide_show() &&
+                                  !env.zoom_active() && !env.is_canvas_visible();
+    if (!input_after_show) {
+        prepare_canvas_input(env, false);
+        if (trace_id) env.trace(*trace_id, "native-input-requested");
     }
+    const bool hotkeys = !env.slide_show() || env.annotation_active();
     env.set_canvas_hotkeys_enabled(hotkeys);
-    env.set_canvas_visibility(visible, trace_id, input_after_show);
-    if (!visible) {
-        env.close_screen_zoom();
-        if (source != CanvasVisibilitySource::DesktopEscape) env.switch_toolbar_tool("none");
-    }
+    env.set_canvas_visibility(true, trace_id, input_after_show);
     return {};
 }
 
@@ -84,13 +95,10 @@
     // A show that has not landed yet carries out the latest wanted mode once it has: an ignore
     // that arrives in between (the mouse tool's show-then-ignore) is not lost.
     if (show_pending) env.record_wanted_input(ignore);
-    if (!shown && !env.slide_show()) {
-        if (!show_pending) return {};
-    } else if (auto changed = env.canvas_set_ignore_cursor_events(ignore); !changed) {
-        base::log::warn(kCommandTarget, std::string("canvas could not change input ignore=") +
-                                            (ignore ? "true" : "false") + ": " + changed.error());
-        return {};
-    }
+    // Outside a slide show a hidden window is left alone.
+    const bool reachable = shown || env.slide_show();
+    if (!reachable && !show_pending) return {};
+    if (reachable && !switch_window_input(env, ignore, "change")) return {};
     CANVAS_IGNORE_CURSOR.exchange(ignore);
     env.set_canvas_hotkeys_enabled(!ignore);
     return {};
@@ -101,9 +109,7 @@
     CANVAS_IGNORE_CURSOR.exchange(ignore);
     if (!env.canvas_exists()) return;
     if (env.show_pending()) env.record_wanted_input(ignore);
-    if (auto changed = env.canvas_set_ignore_cursor_events(ignore); !changed)
-        base::log::warn(kCommandTarget, std::string("canvas could not prepare input ignore=") +
-                                            (ignore ? "true" : "false") + ": " + changed.error());
+    switch_window_input(env, ignore, "prepare");
 }
 
 void prepare_canvas_input(shell::App& app, bool ignore) {
